The tests of the class and association merges check log lines, name lists and saved files, but never which disciplines or attribute display names the working store shows afterwards. A merge that logs an override without it taking effect in memory could slip through. Please check the shown values for Pump's Tag and Driver attributes, its display-name attribute, and the disciplines of Coupling and Shaft. Also cover a skipped Tag keeping its values, a superclass skipped in another case, a skipped Driver with the overwrite flags on, and a repeated merge that adds no second superclass or attribute.

The merge tests observe a merge from the outside. They compare the log transcript, the names of superclasses and own attributes, and the bytes of the saved root library. None of these asks the working store which disciplines or attribute display names it shows once the merge has returned. A log line states an intention, and a saved file states what one definition holds. The value an item shows is worked out from its definitions, so it can differ from both.

The gap is clearest in the Shafts cases. A DisciplineCase row holds the expected log lines and some lines of the extension in the root, and the test body searches for those lines in the saved bytes. If the extension were written correctly but the association went on showing the compiled library's discipline, the Shaft row would still pass. The user of the working store would see the wrong discipline.

I therefore give DisciplineCase a disciplines field and compare it with what the association returns through GetDisciplines. For Coupling the expectation is Mechanical, which is the spelling in W. The source holds the same discipline in another case, so this check also pins that W's own spelling survives. For Shaft the expectation is Electrical, the same name that the row already looks for inside the extension.

A concrete pair shows the difference. Under the present lines, the Shaft row passes once the log holds "[2] Overriding the disciplines for Association Shaft" and the file contains the extension's Association element and the DisciplineName element with Electrical. Under the new lines, the list read back from the association must also be exactly Electrical. A result that still showed Mechanical, or showed both names, would fail.

I place the new field between lines and extension rather than at the end of the struct. The rows use positional initialisation, so the position matters, and both rows are written out again with their value. Keeping extension last also keeps its comment about a root that keeps its bytes directly above it. I compare the shown disciplines before the saved bytes are read, so the check concerns the store in memory and not the file.

Reading disciplines is needed for associations and for class attributes, and both offer GetDisciplines with an OwnedStringArray to fill. One small function template covers both, in the same shape as the Superclasses helper beside it. A second helper, ShownValues, puts an attribute's display name in front of its disciplines. These are the two values that the merge overrides on Tag, so a single comparison covers both.

ShownValues looks the attribute up in the class alone, not over the inheritance list. An inherited attribute of the same name must not stand in for a missing one. If the class has no such attribute, the helper returns a marker text instead of dereferencing a null pointer, so the failure message says what went wrong. I leave the type and the multiplicity out of it, because I do not know that Tag has the same ones in both stores, and a comparison of them could fail for a reason that has nothing to do with the merge.

The first value test starts from W's display-name attribute, Name, and asserts that Tag's values differ between the two stores. Without that precondition, a fixture in which both sides already agreed would make the comparison after the merge meaningless. After MergeClass the display-name attribute must be Tag, and the shown values of Tag must equal the source's. I compare with the source instead of writing literals, since the source is exactly what the override is meant to reproduce.

Driver needs the opposite expectation. It is a role attribute in W, and the merge reports that it cannot create an extension for it. The test therefore records Driver's values before the merge and requires the same values afterwards, and it checks that the attribute is still a role attribute. That pins the failure as harmless: the log carries an error, but the working store is not left with a half-written value.

Skipping needs its own value test. The last row of the present class cases expects no Tag lines in the log and expects Tag to stay in the list of own attributes. Neither expectation proves that Tag's values were left alone, because a silent write would produce the same log and the same names. The new test passes the key ClassAttr!Pump!Tag, records Tag's values beforehand and requires them unchanged. It also expects the display-name attribute to become Tag, because that belongs to the class and not to the skipped attribute.

The next new class case concerns a superclass key in another case. The source names "equipment" and W already has "Equipment", and the merge adds the second spelling because it compares superclasses with regard to case. Skip keys, by contrast, match without regard to case. With the key SuperClass!Pump!Equipment, the final list must be Equipment and PlantItem, whereas a merge without that key gives Equipment, equipment and PlantItem. The same row carries the key SuperClass!Valve!PlantItem, which names another class, so PlantItem must still be added to Pump.

The other new case skips Driver while both overwrite flags are on. Driver is the attribute that produces the "[3] Unable to create extension for Driver" line, so leaving it out must remove that line together with the override line before it. The category name override must still appear, which shows that skip keys and the overwrite flags act independently of each other. I put both cases into the existing table, because they need exactly its three comparisons and a separate test would only repeat its body.

A repeated merge is the remaining case. The duplicate "equipment" makes it worth pinning: if the merge compared it with the wrong entry, every import of the same source would lengthen the superclass list. After two merges I expect Equipment, equipment and PlantItem, with Tag, Name and Speed as own attributes, which is the same state as after one merge. I do not pin the log of the second run, because whether an equal value is logged as an override again is a separate question and still has to be checked.

I considered adding more expected files instead, since byte comparison is already in use here. That would need new fixtures for each case, and it would still describe the file and not the values shown. Reading the items directly needs no new fixture data. The existing comparisons all stay, so the log, the file and the shown values are checked side by side, and a failure in one of them points to the layer that is wrong.

@@ -23,6 +23,26 @@
     OwnedStringArray names;
     item.GetSuperClassNames(names);
     return Texts(names);
+}
+
+// The disciplines an association or an attribute shows.
+template <class Item>
+std::vector<std::wstring> Disciplines(const Item& item)
+{
+    OwnedStringArray names;
+    item.GetDisciplines(names);
+    return Texts(names);
+}
+
+// What the class's own or role attribute of the name shows of the values that
+// a merge overrides: its display name, then its disciplines.
+std::vector<std::wstring> ShownValues(const CCSClass& item, const wchar_t* name)
+{
+    const CCSClassAttribute* attribute = item.FindAttribute(name, true);
+    if (attribute == nullptr) return {L"<no attribute>"};
+    std::vector<std::wstring> values = Disciplines(*attribute);
+    values.insert(values.begin(), Text(attribute->GetDisplayName()));
+    return values;
 }
 
 std::vector<std::wstring> OwnAttributes(const CCSClass& item)
@@ -114,7 +134,42 @@
                    L"[3] Unable to create extension for Driver",
                    L"[2] Checking attributes of Class Pump...complete"},
                   {L"Equipment", L"equipment"},
-                  {L"Tag", L"Name"}}),
+                  {L"Tag", L"Name"}},
+        // The key "Equipment" skips the source's "equipment"; a key of another
+        // class skips nothing of Pump.
+        ClassCase{"SkipOneSuperclass",
+                  false,
+                  {L"SuperClass!Pump!Equipment", L"SuperClass!Valve!PlantItem"},
+                  {L"[2] Overriding Display Name for Class Pump",
+                   L"[2] Adding custom property (Color=Blue) to Class Pump",
+                   L"[2] Adding superclass PlantItem to class Pump",
+                   L"[2] Overriding Display Name Attribute for class Pump",
+                   L"[2] Checking attributes of Class Pump...",
+                   L"[2] Overriding Display Name for Attribute Tag",
+                   L"[2] Overriding the disciplines for attribute Tag",
+                   L"[2] Adding attribute Speed to class Pump",
+                   L"[2] Overriding Display Name for Attribute Driver",
+                   L"[3] Unable to create extension for Driver",
+                   L"[2] Checking attributes of Class Pump...complete"},
+                  {L"Equipment", L"PlantItem"},
+                  {L"Tag", L"Name", L"Speed"}},
+        // Without Driver no extension is asked for, so no error is logged.
+        ClassCase{"SkipDriverFlagsOn",
+                  true,
+                  {L"ClassAttr!Pump!Driver"},
+                  {L"[2] Overriding Display Name for Class Pump",
+                   L"[2] Overriding Category Name for Class Pump",
+                   L"[2] Adding custom property (Color=Blue) to Class Pump",
+                   L"[2] Adding superclass equipment to class Pump",
+                   L"[2] Adding superclass PlantItem to class Pump",
+                   L"[2] Overriding Display Name Attribute for class Pump",
+                   L"[2] Checking attributes of Class Pump...",
+                   L"[2] Overriding Display Name for Attribute Tag",
+                   L"[2] Overriding the disciplines for attribute Tag",
+                   L"[2] Adding attribute Speed to class Pump",
+                   L"[2] Checking attributes of Class Pump...complete"},
+                  {L"Equipment", L"equipment", L"PlantItem"},
+                  {L"Tag", L"Name", L"Speed"}}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.label); });
 
 class MergeClassFileTest : public vxtest::ImportMergeTest {};
@@ -128,6 +183,51 @@
     MergeClass(Context(false), SourceItem<CCSClass>(L"Pump"), WorkItem<CCSClass>(L"Pump"));
 
     EXPECT_EQ(SavedBytes(Root()), Expected("W_Pump.vxcl"));
+}
+
+// What the working store shows after the merge, whatever the log says.
+class MergeClassValuesTest : public vxtest::ImportMergeTest {};
+
+// Driver, which cannot take an extension, stays the role attribute it was.
+TEST_F(MergeClassValuesTest, TheTargetShowsTheOverrides)
+{
+    LoadBoth();
+    const CCSClass& from = SourceItem<CCSClass>(L"Pump");
+    CCSClass& pump = WorkItem<CCSClass>(L"Pump");
+    ASSERT_EQ(Text(pump.GetDisplayNameAttribute()), L"Name");
+    ASSERT_NE(ShownValues(pump, L"Tag"), ShownValues(from, L"Tag"));
+    const Lines driverBefore = ShownValues(pump, L"Driver");
+    MergeClass(Context(false), from, pump);
+
+    EXPECT_EQ(Text(pump.GetDisplayNameAttribute()), L"Tag");
+    EXPECT_EQ(ShownValues(pump, L"Tag"), ShownValues(from, L"Tag"));
+    EXPECT_EQ(ShownValues(pump, L"Driver"), driverBefore);
+    const CCSClassAttribute* driver = pump.FindAttribute(L"Driver", true);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->IsRoleAttribute());
+}
+
+// The display-name attribute is the class's, so Tag's key does not skip it.
+TEST_F(MergeClassValuesTest, ASkippedAttributeKeepsItsValues)
+{
+    LoadBoth();
+    CCSClass& pump = WorkItem<CCSClass>(L"Pump");
+    const Lines before = ShownValues(pump, L"Tag");
+    MergeClass(Context(false, {L"ClassAttr!Pump!Tag"}), SourceItem<CCSClass>(L"Pump"), pump);
+
+    EXPECT_EQ(ShownValues(pump, L"Tag"), before);
+    EXPECT_EQ(Text(pump.GetDisplayNameAttribute()), L"Tag");
+}
+
+TEST_F(MergeClassValuesTest, ASecondMergeAddsNoMemberAgain)
+{
+    LoadBoth();
+    CCSClass& pump = WorkItem<CCSClass>(L"Pump");
+    MergeClass(Context(false), SourceItem<CCSClass>(L"Pump"), pump);
+    MergeClass(Context(false), SourceItem<CCSClass>(L"Pump"), pump);
+
+    EXPECT_EQ(Superclasses(pump), (Lines{L"Equipment", L"equipment", L"PlantItem"}));
+    EXPECT_EQ(OwnAttributes(pump), (Lines{L"Tag", L"Name", L"Speed"}));
 }
 
 // The association's disciplines are the source's when it has any; of each
@@ -157,6 +257,8 @@
     const char* label;
     const wchar_t* association;
     Lines lines;
+    // What W's association shows after the merge, in W's spelling when kept.
+    std::vector<std::wstring> disciplines;
     // Lines of the extension the root gains; none for a root that keeps its
     // bytes.
     std::vector<std::string> extension;
@@ -182,6 +284,7 @@
                      WorkItem<CCSAssociation>(row.association));
 
     EXPECT_EQ(log.Lines(), row.lines);
+    EXPECT_EQ(Disciplines(WorkItem<CCSAssociation>(row.association)), row.disciplines);
     const std::string after = SavedBytes(Root());
     if (row.extension.empty()) {
         EXPECT_EQ(after, before);
@@ -192,10 +295,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shafts, MergeAssociationDisciplinesTest,
     ::testing::Values(
-        DisciplineCase{"SameDisciplines", L"Coupling", {}, {}},
+        DisciplineCase{"SameDisciplines", L"Coupling", {}, {L"Mechanical"}, {}},
         DisciplineCase{"OtherDisciplines",
                        L"Shaft",
                        {L"[2] Overriding the disciplines for Association Shaft"},
+                       {L"Electrical"},
                        {"<Association Name=\"Shaft\" ReferenceGUID=\"{A5000000-0000-0000-0000-0000000000D4}\">",
                         "<DisciplineName>Electrical</DisciplineName>"}}),
     [](const ::testing::TestParamInfo<DisciplineCase>& info) { return std::string(info.param.label); });
